The ads manager tests use a scripted network that keeps the placement of a full-screen show but ignores the ad unit, so a rewarded video requested on the interstitial unit would go unnoticed. They also never let an ordinary interstitial reach the screen, never have the network refuse a show, and never look at the custom data sent with one. Please cover these cases for both full-screen formats, including the wait before the next interstitial after an interstitial or a rewarded video. Mistakes there cost revenue or annoy players, and today the tests would still pass.

The scripted network stands in for the ad SDK, so a test can only check what the network remembers. In both ShowRewarded and ShowInterstitial the first parameter, the unit id, has no name and is dropped. Only the placement goes into Shown, and the callbacks go into Last. The load functions are different: LoadInterstitial pushes its unit into Loads. So the tests can tell which unit is loaded, but not which unit is played.

That gap matters because the unit and the placement are independent arguments of IAdsService. Suppose the manager's units were mixed up and the hint video went out as ShowRewarded("inter", "rewarded_hint_gamescreen", ...). Under the present lines Shown receives "rewarded_hint_gamescreen", Last receives the callbacks, and the test carries on as if all were well. On a real SDK that request would probably fail or play the wrong format.

With the unit recorded, the same call puts "inter" into a second vector, ShownUnits, next to the placement in Shown. The reward table then compares the last entry with "rew" and fails on the first row. A correct call records "rew" and passes. The two vectors grow together, one entry per show, so their last elements always describe the same show.

I could turn Shown into a vector of pairs, or store "unit/placement" as one string. Either would force a rewrite of the existing comparison with "no_rewarded_stitial" and make the emptiness and placement checks harder to read. A parallel vector leaves the present checks as they are. The fake stays passive as well: it records one more argument and still answers nothing by itself.

The substitute is where the unit is most interesting. The player asks for a rewarded placement, RewardedReady is false, and an interstitial is shown under "no_rewarded_stitial". The existing check proves the placement name only. Since the fake handles both show functions alike, a substitute sent through ShowRewarded with that name would pass too. Expecting "inter" right after the placement check ties the fallback to the interstitial unit.

The next gap is the ordinary interstitial. AdsManager::Show promises that success runs when an interstitial was displayed, and that exactly one of the two callbacks runs, once. The level-complete placement therefore needs a test in which the show is allowed, the network displays it and the player closes it. Before Shown is called the success counter must be 0, after it 1, and after Closed still 1 with no failure.

The same test can pin the announcement. OnShowInterstitial is documented as raised just before the level-complete interstitial shows, so I subscribe a counter and expect 1 once Show has returned, while the network has not yet reported a display. I do not check the order between the announcement and the network call itself, because the header does not settle that precisely enough.

A displayed interstitial also starts a cooldown. AdsSettings has InterCooldownAfterInter at 60 seconds by default, and SaveManager keeps LastInterTime. After the display I expect LastInterTime to equal the clock's present moment. The boundary is worth checking from both sides: 59 seconds later CanShow for the level-complete placement must be false, and one second after that it must be true. The network has to report the interstitial loaded again first, otherwise a missing ad could explain the refusal.

A rewarded video holds back interstitials too, through InterCooldownAfterRewarded, which is also 60 by default. This needs its own test, because LastInterTime plays no part: it must still be DateTime::MinValue() after the video. With LastRewardedTime stored as now, the answer is false at 0 and at 59 seconds and true at 60. If only the time of the last interstitial were consulted, the check at 0 seconds would fail. The same test can count FinishRewardVideo, which the header describes as raised when a rewarded video paid.

The Failed callback of AdShowCallbacks deserves a case of its own. Waiting for a time-out only shows that the manager copes with silence, while a refusal is an explicit answer and should end the show sooner. The default ShowTimeout is 10 seconds and the fixture probably uses the same value, so checking after 5 seconds separates the two. If Failed were ignored, the failure counter would still be 0 at that point.

A refused interstitial was never on screen, so it must not cost the game its next one. I expect LastInterTime to stay at DateTime::MinValue() and CanShow to be true as soon as another ad is loaded. After that I call the old show's Shown and Closed through a copy of its callbacks, and the counters must stay at zero successes and one failure. The storage checks come before these late calls, so they describe the refusal alone. A rewarded show refused the same way must give one failure and no payment.

The custom data is the last argument that nobody inspects. OneStringExtraDataProvider writes the pairs as "k:v;k:v" in the order in which the keys were first set, and the text travels in AdShowCallbacks::CustomData, which the fake already keeps as part of Last. With level 3 and pack animals, the rewarded show must carry "level:3;pack:animals". After level is set to 4, the interstitial must carry "level:4;pack:animals", with the key in its old place.

I search for that text inside CustomData and do not compare the whole string. The manager may well add pairs of its own, and a test about the caller's pairs should not break because of them. The search still catches a lost pair, a stale value, a wrong separator and a changed order. The rewarded show in this test is ended by a refusal, so no cooldown stands in the way of the interstitial that follows.

All of this stays inside the tests, so the manager's behaviour is untouched. The counters in the interstitial tests are local, in the way the existing refusal test probably keeps its own, since _paid and _failed belong to the rewarded helper. The subscriptions are locals too, so they are released before the manager is destroyed. What still has to be confirmed by running is that both 60 second limits are inclusive. The two settings probably share one comparison, the private Elapsed function of AdsSettings.

@@ -29,13 +29,15 @@
     bool IsRewardedReady(const std::string&) const override { return RewardedReady; }
     // Nothing is answered here. The callbacks wait in Last until the test calls them, and the next
     // show of either kind overwrites them.
-    void ShowRewarded(const std::string&, const std::string& placement, AdShowCallbacks c) override {
+    void ShowRewarded(const std::string& unit, const std::string& placement, AdShowCallbacks c) override {
+        ShownUnits.push_back(unit);
         Shown.push_back(placement);
         Last = std::move(c);
     }
     void LoadInterstitial(const std::string& unit) override { Loads.push_back(unit); }
     bool IsInterstitialReady(const std::string&) const override { return InterReady; }
-    void ShowInterstitial(const std::string&, const std::string& placement, AdShowCallbacks c) override {
+    void ShowInterstitial(const std::string& unit, const std::string& placement, AdShowCallbacks c) override {
+        ShownUnits.push_back(unit);
         Shown.push_back(placement);
         Last = std::move(c);
     }
@@ -54,7 +56,8 @@
     std::string UserId;
 
     std::function<void(const std::string&, bool)> Listener;
-    std::vector<std::string> Loads, Shown;
+    // Shown holds the placements and ShownUnits the units, one entry each per show.
+    std::vector<std::string> Loads, Shown, ShownUnits;
     AdShowCallbacks Last;
     bool RewardedReady = true, InterReady = true;
 };
@@ -128,6 +131,7 @@
         _paid = _failed = 0;
         ASSERT_TRUE(ShowRewarded());
         _net.Last.Shown();
+        EXPECT_EQ(_net.ShownUnits.back(), "rew");
         // A copy, so the callbacks of this show can still be called after it has been answered.
         AdShowCallbacks show = _net.Last;
         if (c.rewardAfterHide == 0) show.Rewarded();
@@ -175,6 +179,7 @@
     EXPECT_TRUE(_ads.CanShow(AdsManager::RewardedHintGameScreen));
     ASSERT_TRUE(ShowRewarded());
     EXPECT_EQ(_net.Shown.back(), "no_rewarded_stitial");
+    EXPECT_EQ(_net.ShownUnits.back(), "inter") << "the substitute is an interstitial";
     _net.Last.Shown();
     EXPECT_EQ(_paid, 1) << "paid when the substitute is displayed";
     EXPECT_EQ(_save->LastRewardedTime(), _clock.Now());
@@ -189,6 +194,81 @@
     EXPECT_FALSE(ShowRewarded());
     EXPECT_EQ(_failed, 1);
     EXPECT_EQ(_paid, 1);
+}
+
+// An ordinary interstitial succeeds when it is displayed, not when it is asked for or closed, and
+// the moment of the display starts the 60 s cooldown.
+TEST_F(AdsManagerTest, ADisplayedInterstitialSucceedsOnceAndStartsItsCooldown) {
+    int ok = 0, no = 0, announced = 0;
+    const engine::Subscription sub = _ads.OnShowInterstitial.Subscribe([&announced] { ++announced; });
+    ASSERT_TRUE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+    ASSERT_TRUE(_ads.Show(Ad::CompleteLevelGameScreen.Placement, [&ok] { ++ok; }, [&no] { ++no; }));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(_net.Shown, (std::vector<std::string>{Ad::CompleteLevelGameScreen.Placement}));
+    EXPECT_EQ(_net.ShownUnits, (std::vector<std::string>{"inter"}));
+    EXPECT_EQ(ok, 0) << "not on screen yet";
+    _net.Last.Shown();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(_save->LastInterTime(), _clock.Now());
+    _net.Last.Closed(false);
+    Run(5);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(_ads.IsShowing());
+    // The next ad is loaded, so only the cooldown can refuse it.
+    _net.Listener("inter", true);
+    _now += 59;
+    EXPECT_FALSE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+    _now += 1;
+    EXPECT_TRUE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+}
+
+// No interstitial has been shown here, so the refusals come from the rewarded video alone.
+TEST_F(AdsManagerTest, APaidRewardedVideoDelaysTheNextInterstitial) {
+    int finished = 0;
+    const engine::Subscription sub = _ads.FinishRewardVideo.Subscribe([&finished] { ++finished; });
+    ASSERT_TRUE(ShowRewarded());
+    _net.Last.Shown();
+    EXPECT_EQ(finished, 0) << "on screen, not paid yet";
+    _net.Last.Rewarded();
+    _net.Last.Closed(true);
+    Run(5);
+    EXPECT_EQ(_paid, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(_save->LastRewardedTime(), _clock.Now());
+    EXPECT_EQ(_save->LastInterTime(), DateTime::MinValue());
+    EXPECT_FALSE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+    _now += 59;
+    EXPECT_FALSE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+    _now += 1;
+    EXPECT_TRUE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+}
+
+// The network's own refusal ends a show before the 10 s show time-out would, and an interstitial
+// that was never displayed starts no cooldown.
+TEST_F(AdsManagerTest, AShowTheNetworkRefusesFailsOnceAndStartsNoCooldown) {
+    int ok = 0, no = 0;
+    ASSERT_TRUE(_ads.Show(Ad::CompleteLevelGameScreen.Placement, [&ok] { ++ok; }, [&no] { ++no; }));
+    AdShowCallbacks show = _net.Last;
+    show.Failed("no fill");
+    Run(5);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(_ads.IsShowing());
+    EXPECT_EQ(_save->LastInterTime(), DateTime::MinValue());
+    _net.Listener("inter", true);
+    EXPECT_TRUE(_ads.CanShow(Ad::CompleteLevelGameScreen));
+    // Late callbacks of the answered show give no second answer.
+    show.Shown();
+    show.Closed(false);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(no, 1);
+
+    ASSERT_TRUE(ShowRewarded());
+    _net.Last.Failed("no fill");
+    Run(5);
+    EXPECT_EQ(_failed, 1);
+    EXPECT_EQ(_paid, 0);
 }
 
 // A refused show returns false and has also called the failure callback by then, so a caller that
@@ -255,6 +335,21 @@
     EXPECT_EQ(banner.Position(), AdBannerPosition::None);
 }
 
+// The pairs go with both formats, and a key set again keeps its place. The text is searched for
+// and not compared whole, since other pairs may stand around it.
+TEST_F(AdsManagerTest, TheExtraDataGoesWithBothFullscreenFormats) {
+    _ads.AddExtraData("level", "3");
+    _ads.AddExtraData("pack", "animals");
+    ASSERT_TRUE(ShowRewarded());
+    EXPECT_NE(_net.Last.CustomData.find("level:3;pack:animals"), std::string::npos) << _net.Last.CustomData;
+    // Refused, so no cooldown stands in the way of the interstitial.
+    _net.Last.Failed("no fill");
+    Run(5);
+    _ads.AddExtraData("level", "4");
+    ASSERT_TRUE(_ads.Show(Ad::CompleteLevelGameScreen.Placement, [] {}));
+    EXPECT_NE(_net.Last.CustomData.find("level:4;pack:animals"), std::string::npos) << _net.Last.CustomData;
+}
+
 // The id must be passed on to the network and also stay readable from the manager.
 TEST_F(AdsManagerTest, TheUserIdReachesTheSdk) {
     _ads.SetUserId("player-42");
